Registering a game under an instance GUID that already has a registry record writes over that record in place. If storing the second path fails, the record keeps the new binary path beside the old install path, and the caller is only told that registration failed. We want a failed registration to put an existing record's two paths back as they were before the call, as far as they could be read, and to take out a path that the record did not have. The returned error, successful registrations and the cleanup of newly created keys stay as they are.

RegisterInRegistry stores two values in the instance key, GDFBinaryPath first and GameInstallPath second, and the second write happens only if the first succeeds. When either write fails, the cleanup deletes the instance key only if newInstance is set. That is right for a key this call created. A key that existed before survives, but whatever the first write already put into it survives too. The comment in the failure branch promises that no half-written record is left behind, and for an existing instance that promise does not hold.

Take a record with GDFBinaryPath C:\old\game.exe and GameInstallPath C:\old, registered again under the same GUID with C:\new\game.exe and C:\new. Suppose the second setText returns ERROR_ACCESS_DENIED. Today newInstance is false, so nothing is deleted, and the key ends up with C:\new\game.exe beside C:\old. The caller gets 0x80070005 and has no hint that the record now mixes two installations. With the new behaviour the caller gets the same 0x80070005, but the key again holds C:\old\game.exe and C:\old.

Deleting the existing instance key on failure would be the shortest answer, but it would destroy a record that was valid before the call. Swapping the order of the two writes only changes which path ends up stale. Building a second key and exchanging it with the first would need far more registry work than two values justify. So I remember both values before the first write and put them back in the failure branch, while the instance handle is still open. The names of the values now appear in saving, writing and restoring, so I give each one a constant to keep the three uses in step.

A saved value needs its type and raw bytes, not a string. Somebody may have stored a path as REG_EXPAND_SZ, or without a terminator, and converting it to text and back would change it. For the same reason I restore through RegSetValueExW directly rather than through setText. That writer always stores REG_SZ with a terminator, and it is also the very function that has just failed; the tests pass in a writer whose whole purpose is to fail.

Reading needs care with access rights. CreateKey asks for KEY_WRITE, which does not include KEY_QUERY_VALUE, so the instance handle cannot be used for queries. Adding the read right there would be a small change, but a key that the caller may write and not read would then be refused, although it can be registered today. I open a separate handle with KEY_QUERY_VALUE just for saving. If that open fails, the handle stays null, both queries return an error, and the registration proceeds exactly as it does now.

That leaves three outcomes for each saved value, and keeping the query's error code tells them apart. ERROR_SUCCESS means the old bytes are written back. ERROR_FILE_NOT_FOUND means the value did not exist, so it is deleted, and an old record without a GDFBinaryPath does not gain one from a failed call. Any other error means I do not know what was there, so the value is left alone. An empty value is complete after the size query, so I return before the second query in that case.

Restoring is best effort, as the key deletions already are: their results are ignored and the first error is what the caller receives. If the registry refuses the restoring write as well, the mixed record can still remain, and I see no better result to offer there. If only the first write fails, both values are rewritten with the data they already have, which is harmless. New instances skip the saving and the restoring, since their whole key is deleted.

A test should create an instance key with two known paths, register again with a writer that succeeds once and then fails, and check that both old paths are there and that the result is the writer's error. A second case should start with only GameInstallPath present and check that GDFBinaryPath is absent afterwards. A REG_EXPAND_SZ value that keeps its type would pin the raw copy. The successful update of an existing record deserves a check too, because it now passes through the saving step.

@@ -2,12 +2,14 @@
  * Writes a game's record straight into the registry, as one key per instance below a list key that
  * depends on the scope. RegisterInRegistry opens or creates both keys through CreateKey, which
  * also tells whether each is new, and then stores the two paths through the writer it was given.
- * When a step fails, those flags decide which keys are taken away again.
+ * When a step fails, those flags decide which keys are taken away again; an instance that was
+ * there before keeps its key and gets back the two values it had.
  */
 #include "gameexplorer/internal/RegistryFallback.h"
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <shlwapi.h>  // SHDeleteKeyW
 
@@ -16,6 +18,38 @@
 #include "gameexplorer/GuidText.h"
 
 namespace {
+
+constexpr wchar_t kBinaryPathValue[] = L"GDFBinaryPath";
+constexpr wchar_t kInstallPathValue[] = L"GameInstallPath";
+
+// A value as it stood before a registration wrote over it: its raw bytes, whatever their type.
+// ERROR_FILE_NOT_FOUND says that there was none, any other error that it could not be read.
+struct SavedValue {
+    LONG error = ERROR_INVALID_HANDLE;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+SavedValue SaveValue(HKEY key, const wchar_t* name) {
+    SavedValue saved;
+    DWORD bytes = 0;
+    saved.error = ::RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &bytes);
+    if (saved.error != ERROR_SUCCESS || bytes == 0) return saved;
+    saved.data.resize(bytes);
+    saved.error = ::RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &bytes);
+    if (saved.error == ERROR_SUCCESS) saved.data.resize(bytes);
+    return saved;
+}
+
+// A value that could not be read is left alone: nothing is known to put in its place.
+void RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved) {
+    if (saved.error == ERROR_SUCCESS) {
+        ::RegSetValueExW(key, name, 0, saved.type, saved.data.data(),
+                         static_cast<DWORD>(saved.data.size()));
+    } else if (saved.error == ERROR_FILE_NOT_FOUND) {
+        ::RegDeleteValueW(key, name);
+    }
+}
 
 LONG CreateKey(HKEY parent, const wchar_t* name, Scoped::RegKey& key, bool& created) {
     DWORD disposition = 0;
@@ -54,10 +88,23 @@
     Scoped::RegKey instance;
     bool newInstance = false;
     LONG error = CreateKey(list.Get(), name.c_str(), instance, newInstance);
-    if (error == ERROR_SUCCESS) error = setText(instance.Get(), L"GDFBinaryPath", gdfBinaryPath);
-    if (error == ERROR_SUCCESS) error = setText(instance.Get(), L"GameInstallPath", installDir);
+    SavedValue oldBinaryPath;
+    SavedValue oldInstallPath;
+    if (error == ERROR_SUCCESS && !newInstance) {
+        // A handle of its own, so that a key open to writing only can still be registered.
+        Scoped::RegKey reader;
+        ::RegOpenKeyExW(list.Get(), name.c_str(), 0, KEY_QUERY_VALUE, reader.Receive());
+        oldBinaryPath = SaveValue(reader.Get(), kBinaryPathValue);
+        oldInstallPath = SaveValue(reader.Get(), kInstallPathValue);
+    }
+    if (error == ERROR_SUCCESS) error = setText(instance.Get(), kBinaryPathValue, gdfBinaryPath);
+    if (error == ERROR_SUCCESS) error = setText(instance.Get(), kInstallPathValue, installDir);
     if (error != ERROR_SUCCESS) {
         // A failed registration leaves no half-written record and no list of its own behind.
+        if (instance && !newInstance) {
+            RestoreValue(instance.Get(), kBinaryPathValue, oldBinaryPath);
+            RestoreValue(instance.Get(), kInstallPathValue, oldInstallPath);
+        }
         instance.Reset();
         // Only keys that this call created are deleted, child before parent, because RegDeleteKeyW
         // refuses a key that still has subkeys. Each handle is closed before its key goes.
